WindowManagerRun can only start programs that sit in /usr/bin. On a machine where icewm, openbox, xfwm4 or the dbus-run-session that xfwm4 needs is installed elsewhere, the manager never starts, ready() stays false, and the output file does not say why.

A manager should also be found in the absolute folders of PATH, with /usr/bin still tried first so that present machines run the same program. A full path should be accepted as the program too, including one to xfwm4. When the manager cannot be started, the output file should state the reason.

The limit sits in manager_command(). For xfwm4 it returns a fixed list with "/usr/bin/dbus-run-session" and "/usr/bin/xfwm4" in it, and for any other program it returns "/usr/bin/" followed by the name. start_manager() hands the first word to posix_spawn, which does not search PATH. A manager in any other folder is therefore out of reach, even when the shell that runs the tests would find it.

The failure is also silent. start_manager() turns a non-zero rc from posix_spawn into -1 and drops the error number. In ready(), a pid_ of -1 skips the restart branch and then makes the function return false. A test that polls ready() waits out its limit, and the output file, which is the natural place to look, holds nothing about the missing program.

Take "icewm" on a machine that has it only as /usr/local/bin/icewm, with PATH set to /usr/local/bin:/usr/bin. Today the command is the single word "/usr/bin/icewm", posix_spawn fails because no such file exists, and the pid is -1. With the lookup, the folders tried are /usr/bin and then /usr/local/bin. The command becomes "/usr/local/bin/icewm", and that is what gets spawned.

The obvious smaller step is to call posix_spawnp and pass bare names. I decide against it for two reasons. It follows the order of PATH alone, so a machine with one icewm in /usr/bin and another in an earlier folder would silently switch to the other one. It also resolves only the first word, which for xfwm4 is dbus-run-session, so the manager itself would be left to a second lookup by a different program.

So I resolve the names in this code and put /usr/bin at the front of the list, whatever PATH says. Wherever the manager is installed in /usr/bin today, the resolved path is the same string as before, and so is the whole command. PATH only adds places to look after that one, and an unset PATH leaves /usr/bin as the single folder.

An empty entry in PATH traditionally means the current directory, and relative entries depend on it as well. I skip both. The window manager under test should not change with the folder the tests happen to be started from, and a stray executable in a build folder should not be taken for icewm. A folder that occurs twice is listed once, which mainly keeps the failure text short.

A candidate has to be a regular file that this process may execute. Checking execute permission alone would accept a directory, because directories normally carry that permission too. The regular-file check follows symbolic links, so a manager installed as a link still counts. I use the std::filesystem overload that takes an error_code, so an unreadable folder in PATH is passed over and does not throw out of the WindowManagerRun constructor.

A full path needs its own rule. At present "/opt/wm/bin/xfwm4" becomes "/usr/bin//opt/wm/bin/xfwm4", which cannot work. It also misses the comparison with "xfwm4", so it would not get a session bus either. With the new rule a program that begins with a slash is taken as it stands, and the xfwm4 case is decided by the file name at the end of the path. The same input then gives the resolved dbus-run-session, "--", "/opt/wm/bin/xfwm4", "--compositor=off" and "--sm-client-disable".

xfwm4 depends on two programs, and either can be absent. manager_command() therefore returns an empty list and passes back the name it could not find, which may be dbus-run-session and not the manager. Starting xfwm4 without the bus is no fallback, since the comment above the function already says that it ends at once in that case.

start_manager() has to check for the empty list before it builds argv, because it later reads words[0]. On that path it writes one line to the output file and returns -1, the value it already uses for a failed start. For a bare name the line gives the folders that were tried, for example "openbox: no file that can be run in /usr/bin, /usr/local/bin". For a full path it gives just the path and the same complaint.

A program can be found and still fail to spawn, for instance when it is a script whose interpreter is gone. In that case rc carries the error number, so I write the path and the strerror text to the same file. If the spawn failed because the output file itself cannot be opened, the line cannot be written either, and the result is still -1 as before. The file is opened with the flags and the 0600 mode that the spawn action uses, so neither an earlier run's output nor the file's permissions are affected.

The restart in ready() goes through start_manager() as well, so it gets the lookup without any change to its code. A manager that was not found is not searched for again, because the restart needs a positive pid_. That also means polling cannot fill the output with repeated lines. I add this to the comment on ready(), since it says that a call starts the manager again if it has ended, and a reader could take that to cover a failed start.

The signatures of the WindowManagerRun constructor and ready() stay as they are, and the tests know the managers by the names "icewm", "openbox" and "xfwm4", which remain valid. It still has to be checked whether a test decides for itself that a manager is missing by looking in /usr/bin. Such a test would probably go on skipping a manager that this code could now start.

A test can pin this down without a real window manager. It puts a small executable script with a made-up name into a temporary folder, sets PATH to that folder and checks that the script's output arrives in the output file. Further cases should cover the full path to that script, a relative PATH entry that is ignored, and a name found nowhere, which must leave ready() false and the name in the output file.

@@ -5,7 +5,8 @@
  * list, so tests poll these functions until the state they want appears. PlainWindow and RootWatch
  * instead keep one connection for life, because the server drops a client's windows and event
  * selections when it disconnects. WindowManagerRun only spawns the manager; nothing may count on
- * managed windows until its ready() has returned true.
+ * managed windows until its ready() has returned true. The manager is given by its program name,
+ * which is looked up in /usr/bin and then in the folders of PATH, or by its full path.
  */
 #include "x_events.h"
 
@@ -18,11 +19,19 @@
 #include <X11/Xutil.h>
 
 #include "ui/x11_connection.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -257,16 +266,80 @@
 
 namespace {
 
+// The folders searched for a program, in order. /usr/bin always comes first, so that a manager
+// installed there is the one that runs whatever PATH says. Empty and relative entries of PATH
+// depend on the current directory and are left out: the manager under test must not.
+std::vector<std::string> program_folders() {
+    std::vector<std::string> folders{"/usr/bin"};
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string folder(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        if (!folder.starts_with('/')) continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// A directory may carry the execute permission too, so the kind of file is tested as well. A
+// file that cannot be examined counts as not runnable.
+bool runnable(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of a program, which posix_spawn needs because it does not search PATH itself; an
+// empty text when there is none. A name that is already a full path is only checked.
+std::string find_program(const std::string& name) {
+    if (name.starts_with('/')) return runnable(name) ? name : std::string();
+    for (const std::string& folder : program_folders()) {
+        const std::string path = folder + "/" + name;
+        if (runnable(path)) return path;
+    }
+    return {};
+}
+
+// Why find_program() found nothing for this name.
+std::string not_found_text(const std::string& name) {
+    std::string text = name + ": no file that can be run";
+    if (name.starts_with('/')) return text;
+    const std::vector<std::string> folders = program_folders();
+    for (std::size_t i = 0; i < folders.size(); ++i) text += (i == 0 ? " in " : ", ") + folders[i];
+    return text;
+}
+
+// Adds a line to the manager's output file, opened as the manager's own output is. A file that
+// cannot be written is passed over: the failed start is reported by the pid as well.
+void write_output_line(const std::string& output, const std::string& line) {
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) return;
+    const std::string text = line + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+}
+
 // The manager's command line. xfwm4 reads its settings only through xfconfd, a D-Bus service:
 // it runs on a session bus of its own (dbus-run-session; without a bus xfwm4 ends at once with
 // "Xfconf could not be initialized", and a missing bus address would make D-Bus start a bus
 // that outlives the test; a bus without xfconfd leaves it on its built-in defaults). No
 // compositor and no session manager: the tests need neither.
-std::vector<std::string> manager_command(const std::string& program) {
-    if (program == "xfwm4")
-        return {"/usr/bin/dbus-run-session", "--", "/usr/bin/xfwm4", "--compositor=off", "--sm-client-disable"};
-    // posix_spawn does not search PATH, so the program needs its full path.
-    return {"/usr/bin/" + program};
+// Empty when a program it needs is not found; `missing` then names that program.
+std::vector<std::string> manager_command(const std::string& program, std::string* missing) {
+    const std::string manager = find_program(program);
+    if (manager.empty()) {
+        *missing = program;
+        return {};
+    }
+    // Compared by file name: xfwm4 given by its full path needs the bus just the same.
+    if (std::filesystem::path(program).filename().string() != "xfwm4") return {manager};
+    const std::string bus = find_program("dbus-run-session");
+    if (bus.empty()) {
+        *missing = "dbus-run-session";
+        return {};
+    }
+    return {bus, "--", manager, "--compositor=off", "--sm-client-disable"};
 }
 
 // Starts the manager as the leader of a process group of its own, so that the helpers it
@@ -277,7 +350,12 @@
     EnvGuard no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     EnvGuard no_session("SESSION_MANAGER", std::nullopt);
     EnvGuard no_a11y("NO_AT_BRIDGE", "1");  // GTK would start the accessibility bus
-    std::vector<std::string> words = manager_command(program);
+    std::string missing;
+    std::vector<std::string> words = manager_command(program, &missing);
+    if (words.empty()) {
+        write_output_line(output, not_found_text(missing));
+        return -1;
+    }
     std::vector<char*> argv;
     // The pointers refer into the strings of words, which must not change or go away before the
     // spawn.
@@ -299,7 +377,12 @@
     const int rc = posix_spawn(&pid, words[0].c_str(), &fa, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    // posix_spawn returns the error number itself and does not set errno.
+    if (rc != 0) {
+        write_output_line(output, words[0] + ": " + std::strerror(rc));
+        return -1;
+    }
+    return pid;
 }
 
 // Ends the whole group: the leader is waited for, the rest (the bus, xfconfd) get the signal too.
@@ -319,13 +402,15 @@
 }  // namespace
 
 // The manager finds its server through the inherited environment, so the X server must be running
-// before this is constructed.
+// before this is constructed. PATH is read from the same environment when the manager is looked
+// up; if it cannot be started, the output file says why.
 WindowManagerRun::WindowManagerRun(const std::string& program, const std::string& output)
     : program_(program), output_(output), pid_(start_manager(program, output)) {}
 
 WindowManagerRun::~WindowManagerRun() { stop_manager(pid_); }
 
 // Meant to be polled: besides testing readiness, a call starts the manager again if it has ended.
+// One that could not be started at all is not tried again: every call then returns false.
 bool WindowManagerRun::ready() {
     int status = 0;
     // With WNOHANG, waitpid returns the pid only once the leader has ended, and also reaps it. Its
